Building the grouped contacts list repeats work for each friend. The index letter and the sort key are derived separately, so the tests on a name's first character are written twice and a leading Chinese character has its pinyin looked up twice. Whole friend records are also copied into a temporary list and moved about while sorting, and the groups then need a second sort. The contact search matches the same name twice when a friend has no remark. Please remove this repetition so that long lists cost less and the letter and key rules cannot drift apart. Results and their order must stay exactly as they are.

The letter and the sort key answer two questions about the same string, and both answers depend on its first character. Today `firstLetterFor` and `pinyinSortKey` each check for an empty name, read `name.at(0)` and test it with `asciiLetter` and `cjkIdeograph`. The two sets of tests agree only because they are kept equal by hand. If one of them changed alone, a friend could be filed under one letter but sorted by a key made under another rule.

The duplication also costs lookups. For a name that starts with an ideograph, `pinyinSortKey` calls `pinyinKeysFor` on every ideograph and keeps only `full`, and `firstLetterFor` then calls it again on the first one and keeps only `initials`. A single `PinyinKeys` value holds both. The lookups go through a process-wide cache of 512 entries that is cleared whole when full. In a long list the second lookup can therefore miss, because `groupContacts` makes all the keys first and asks for the letters only after the sort.

`groupContacts` has its own overhead. It copies each `Friendship` into a `std::pair` beside its key, and `Friendship` carries eight `QString` members, all of which travel along whenever the sort moves an element. Each record is then copied once more into its group. Finding that group is a linear `std::find_if`, and because groups appear in the order of their first friend, a second `std::stable_sort` has to put them in letter order.

I want one function that derives both values in one pass, so I turn the body of `pinyinSortKey` into an internal `indexKeysFor` that returns a letter and a sort key together. For an empty name it gives "#" and an empty key. For an ASCII letter it gives the upper-cased letter and the lower-cased name, and for any other character that is no ideograph it gives "#" and the lower-cased name. These are the same values as now. The rule that turns initials into a letter keeps its lines and becomes `letterOfInitials`, including the fallback to "#" when the initial is missing or is no ASCII letter.

In the ideograph branch, the loop fills the letter when it is still empty. That happens exactly once, on the first iteration, because the branch is reached only when the first character is an ideograph, and `letterOfInitials` never returns an empty string. An ideograph without pinyin gives "#" as its letter, so a later ideograph in the same name cannot take over. A test on an index would work as well, but it would mean giving up the simple loop over the characters.

`firstLetterFor` and `pinyinSortKey` have to stay, since the code that builds the contact rows calls both for a name, and the tests call them directly. They become thin wrappers. `firstLetterFor` passes `name.left(1)` and not the whole name, because otherwise it would look up the pinyin of every ideograph just to discard the key. With this it still makes at most one lookup, as it does today. `left(1)` of an empty string is empty, so that case still gives "#", and an emoji is reduced to its first surrogate, which is neither an ASCII letter nor in the ideograph range, so it gives "#" too.

For the grouping I sort once by letter, then key, then id, and start a new group whenever the letter differs from that of the last group. This gives the same list as the present two sorts. Within one letter the present order is key and then id, which are exactly the second and third criteria of the new comparison. Between letters the order comes from `compareLetterGroup` in both versions. Friends with equal letter, key and id keep their incoming order, because the sort is still `std::stable_sort`.

The sorted entries hold a pointer to the friend in place of a copy. The pointers refer to elements of `friends`, which is a const reference that outlives the function's local list, and nothing here modifies it. Each `Friendship` is then copied once, into its group. I considered a fixed table of 27 slots, one per letter plus "#", but that would encode the letter order a second time, next to `compareLetterGroup`, and would need a pass to drop the empty slots.

As an example, take the name "李Bob". Today `pinyinSortKey` looks up "李", gets "li" and builds "libob", and `firstLetterFor` looks up "李" again, gets the initial "l" and returns "L". With `indexKeysFor`, one lookup of "李" supplies both parts, and the result is the letter "L" with the key "libob".

For the group order, take friends named "1号" and "Bob". Their keys are "1号" and "bob", and "1" is below "b", so the present first sort puts "1号" in front. The groups are created as "#" and then "B", and the second sort swaps them. With the letter as the first criterion, "Bob" under "B" comes before "1号" under "#" straight away, and cutting at the change of letter gives "B" and then "#" without a further sort.

`searchContacts` repeats work of the same kind. `displayName()` returns `name` when `remark` is empty, so for a friend without a remark `searchMatches` runs on the same string twice whenever the first call fails. I make the second call conditional on a remark being present. A friend with a remark can still be found by the plain name, and the bio is still checked only when no name matches, so the same friends come back in the same order.

The existing tests already compare the layout of the groups, single letters and keys, and the ids that a search finds, so they should guard this rewrite without changes. The cases that matter most are a "#" name whose key sorts before the letters, equal keys that only the id separates, such as "li" and "李", and a friend whose remark hides a plain name that the query matches. If any of these is missing from the test tables, it is worth adding there separately.

@@ -1,9 +1,9 @@
 /*
  * Derives an index letter and a sort key from a name's first character, and builds the grouped
- * contacts list from the two. groupContacts sorts the friends by key first and then deals them out
- * by letter, so the order inside a group comes from that first sort, and the groups themselves are
- * ordered last. Letter and key use the same tests on the first character, and nothing is kept
- * between calls.
+ * contacts list from the two. indexKeysFor makes both in one pass over the name, so the tests on
+ * the first character stand in one place and a leading ideograph is looked up once.
+ * groupContacts sorts by letter, then key, then id, and starts a new group wherever the letter
+ * changes. Nothing is kept between calls.
  */
 #include "app/features/contacts/logic/contact_letters.h"
 
@@ -23,16 +23,16 @@
     return c >= 0x4E00 && c <= 0x9FFF;
 }
 
-} // namespace
+// What the contacts index needs to know of one name.
+struct IndexKeys {
+    QString letter;
+    QString sortKey;
+};
 
-QString firstLetterFor(const QString& name)
+// The index letter of an ideograph, from the initials of its pinyin. Never empty.
+QString letterOfInitials(const QString& initials)
 {
     static const QString hash = QStringLiteral("#");
-    if (name.isEmpty()) return hash;
-    const char16_t c = name.at(0).unicode();
-    if (asciiLetter(c)) return QString(QChar(c)).toUpper();
-    if (!cjkIdeograph(c)) return hash;
-    const QString initials = pinyinKeysFor(QString(QChar(c))).initials;
     if (initials.isEmpty()) return hash;
     const QString letter = initials.left(1).toUpper();
     // An initial that is no ASCII letter also files under "#", so the result is "A" to "Z" or "#"
@@ -40,13 +40,16 @@
     return asciiLetter(letter.at(0).unicode()) ? letter : hash;
 }
 
-QString pinyinSortKey(const QString& name)
+IndexKeys indexKeysFor(const QString& name)
 {
-    if (name.isEmpty()) return {};
+    if (name.isEmpty()) return {QStringLiteral("#"), {}};
     const char16_t c = name.at(0).unicode();
     // The first character decides for the whole name: "李Bob" goes on to become "libob", while
     // "Bob李" returns here as "bob李".
-    if (asciiLetter(c) || !cjkIdeograph(c)) return name.toLower();
+    if (asciiLetter(c)) return {QString(QChar(c)).toUpper(), name.toLower()};
+    if (!cjkIdeograph(c)) return {QStringLiteral("#"), name.toLower()};
+    // Set on the first round of the loop, as the first character is an ideograph from here on.
+    QString letter;
     // Each ideograph on its own, so one without pinyin stands as "#" in its place.
     QString key;
     for (QChar ch : name) {
@@ -54,10 +57,24 @@
             key.append(ch.toLower());
             continue;
         }
-        const QString syllable = pinyinKeysFor(QString(ch)).full;
-        key.append(syllable.isEmpty() ? QStringLiteral("#") : syllable);
+        const PinyinKeys pinyin = pinyinKeysFor(QString(ch));
+        if (letter.isEmpty()) letter = letterOfInitials(pinyin.initials);
+        key.append(pinyin.full.isEmpty() ? QStringLiteral("#") : pinyin.full);
     }
-    return key;
+    return {letter, key};
+}
+
+} // namespace
+
+QString firstLetterFor(const QString& name)
+{
+    // The first character alone, so that the rest of the name costs no pinyin lookups.
+    return indexKeysFor(name.left(1)).letter;
+}
+
+QString pinyinSortKey(const QString& name)
+{
+    return indexKeysFor(name).sortKey;
 }
 
 int compareLetterGroup(const QString& a, const QString& b)
@@ -71,25 +88,27 @@
 
 ContactGroups groupContacts(const QList<Friendship>& friends)
 {
-    QList<std::pair<QString, Friendship>> keyed;
-    keyed.reserve(friends.size());
-    for (const Friendship& f : friends) keyed.append({pinyinSortKey(f.displayName()), f});
+    // Points into friends, so the sort moves no whole records.
+    struct Entry {
+        IndexKeys keys;
+        const Friendship* contact;
+    };
+    QList<Entry> entries;
+    entries.reserve(friends.size());
+    for (const Friendship& f : friends) entries.append(Entry{indexKeysFor(f.displayName()), &f});
     // Equal keys by id, as the list view's index orders them.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-        if (const int c = QString::compare(x.first, y.first); c != 0) return c < 0;
-        return x.second.id < y.second.id;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+        if (const int c = compareLetterGroup(x.keys.letter, y.keys.letter); c != 0) return c < 0;
+        if (const int c = QString::compare(x.keys.sortKey, y.keys.sortKey); c != 0) return c < 0;
+        return x.contact->id < y.contact->id;
     });
     ContactGroups groups;
-    for (const auto& [key, f] : keyed) {
-        const QString letter = firstLetterFor(f.displayName());
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const ContactGroup& g) { return g.letter == letter; });
-        if (it == groups.end()) groups.append({letter, {f}});
-        else it->friends.append(f);
+    // The friends of one letter now stand together, and the letters in their final order.
+    for (const Entry& e : entries) {
+        if (groups.isEmpty() || groups.constLast().letter != e.keys.letter)
+            groups.append(ContactGroup{e.keys.letter, {}});
+        groups.last().friends.append(*e.contact);
     }
-    // Groups were appended as their first friend turned up, so "#" can stand ahead of the letters
-    // until this sort.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const ContactGroup& x, const ContactGroup& y) { return compareLetterGroup(x.letter, y.letter) < 0; });
     return groups;
 }
 
@@ -105,7 +124,10 @@
     const QString lowered = query.toLower();
     QList<Friendship> out;
     for (const Friendship& f : friends) {
-        if (searchMatches(f.displayName(), query) || searchMatches(f.name, query) || f.bio.toLower().contains(lowered))
+        // Without a remark the display name is the plain name, so one match covers both.
+        const bool nameMatches = searchMatches(f.displayName(), query)
+            || (!f.remark.isEmpty() && searchMatches(f.name, query));
+        if (nameMatches || f.bio.toLower().contains(lowered))
             out.append(f);
     }
     return out;
